An SD file record whose title line is blank comes out with an empty title, even when one of its data items is called NAME, in whatever letter case, and gives the molecule's name. Such a record should take the first line of that item's value as its title, so that users can tell untitled molecules apart. Records that already have a title must keep it.

After the atoms and bonds, `ReadRecord` runs through the rest of the record and tests each line only with `IsRecordEnd`. Everything before "$$$$" is thrown away, including data items. When the title line is blank, `s.title` is therefore still empty when the structure is returned, although the record may name its molecule a few lines further down. `structure.h` describes the title as what the file gives, empty when it names none, so a name found in a data item fits that description.

The loop already visits every line I need, so I keep it and let it remember whether the previous line was the header of a name item. If it was, the current line goes through `CleanTitle`, which is documented to turn control characters into spaces and trim blanks. A general map of data items would be the other route, but `Structure` has no field for one, and collecting values that nobody receives would be wasted work. I accept just the name NAME, ignoring ASCII case, because a looser match such as any header containing "name" would also pick up file names or supplier names.

Take a record with a blank title line that has "> <Name>", then "Aspirin", then a blank line and "$$$$". Today all of these lines are passed over and the title is "". With the change, the header sets `named`, the next line makes the title "Aspirin", and the non-empty title then stops any later item from replacing it. If the title line says "Caffeine" instead, `s.title.empty()` is false from the start, `named` never becomes true, and the title stays "Caffeine".

A few shapes of data need care. A header can carry other text around the bracketed name, as in ">  25 <NAME> (7)", so I look for the first "<" and the ">" after it rather than comparing the whole line. If the value line is blank, the title stays empty and a later NAME item still gets its chance. If a NAME header is followed directly by another header such as "> <CAS>", that line must not become the title, so a line starting with ">" is not taken as a value. The price is that a name which itself begins with ">" is ignored, which seems acceptable. The "$$$$" test still comes first, so a header at the very end of a record cannot reach into the next one.

The worker reads a record again with `only_one` from its stored offset and line. The title depends on the record's own text alone, so that second reading gives the same one. The comment at the top of the file says data items are skipped, which needs correcting. Tests should pin down the blank title with a mixed-case header, the existing title that wins, the empty value followed by a second NAME item, and two adjacent headers. A two-record text whose first record ends right after a NAME header should show that the second record is unaffected.

@@ -1,6 +1,7 @@
 // MDL molfiles and SD files: V2000 (fixed columns, with a fallback to words for texts
 // typed by hand) and V3000 (the "M  V30" block, continuation lines ending in "-"). Each
-// record of an SD file ends at a "$$$$" line; its data items are skipped.
+// record of an SD file ends at a "$$$$" line; its data items are skipped, except that a NAME
+// item gives the title of a record whose title line is blank.
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -211,6 +212,24 @@
   if (s.atoms.size() != atom_count) Fail(n, "COUNTS promises atoms the table lacks");
 }
 
+// Whether a line is the header of a data item called NAME, in any letter case. The name stands in
+// angle brackets and other text may surround it: "> <NAME>", ">  25 <Name> (7)".
+bool IsNameHeader(std::string_view line) {
+  if (!StartsWith(line, ">")) return false;
+  const std::size_t open = line.find('<');
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = line.find('>', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = Trim(line.substr(open + 1, close - open - 1));
+  constexpr std::string_view kWanted = "NAME";
+  if (name.size() != kWanted.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool lower = name[i] >= 'a' && name[i] <= 'z';
+    if ((lower ? static_cast<char>(name[i] - 'a' + 'A') : name[i]) != kWanted[i]) return false;
+  }
+  return true;
+}
+
 // One record, from its title line through "$$$$" or the end of the text.
 Structure ReadRecord(LineCursor& cursor) {
   Structure s;
@@ -245,10 +264,15 @@
       s.bonds.push_back(V2000Bond(line, atoms, cursor.LineNumber()));
     }
   }
-  // Passes over properties and data items. A last record without "$$$$" is accepted, as the end of
-  // the text ends the loop too.
-  while (const auto line = cursor.Next())
+  // Passes over properties and data items, looking only for a name when the title is still empty.
+  // A last record without "$$$$" is accepted, as the end of the text ends the loop too.
+  bool named = false;  // whether the line before was the header of a NAME item
+  while (const auto line = cursor.Next()) {
     if (IsRecordEnd(*line)) break;
+    // A ">" here is the next item's header: the NAME item has no value.
+    if (named && !StartsWith(*line, ">")) s.title = structure_text::CleanTitle(*line);
+    named = s.title.empty() && IsNameHeader(*line);
+  }
   return s;
 }
 
